The tests for schemas past the expansion bounds check that `loadSchema` refuses them, but they never ask `tryLoadSchema` about the same schemas. Its documented behaviour there is untested: a schema that fails to build gives null, is logged once with its file and uid, and stays null until its documents change. A regression could throw at the caller, repeat the log message, or keep refusing a corrected file. Please cover that behaviour for these oversized schemas, including a file stored again unchanged, corrected, and broken again, and check that schemas within the bounds are still returned.

The expansion-bound tests take one view of a schema that grows too large. They call `loadSchema`, expect `std::length_error`, and check the message. The loader has a second way in, `tryLoadSchema`, whose header promises something different for the same failure: the schema is logged once with its file and uid, and the call gives null from then on, until the schema's documents change. None of the checks around these failing builds make that call.

That promise has several parts, and each can break separately. The exception must not reach the caller, the log must name the schema, a repeated call must stay quiet, and a corrected document must get a new build. The last part matters most to someone who edits schema files while a loader is alive. If the remembered failure outlived the document, a good file would go on answering null with no further explanation.

The oversized schemas that these tests already write are the natural input. The cases `doubling`, `nested`, `fan`, `listed50` and `past` fail for different reasons: expanded bytes, nesting depth, an override applied across the tree, override listing, and depth reached through an appended override. Asking `tryLoadSchema` about each of them shows that the null answer does not depend on which bound was passed. No new fixture files are needed for that.

Calling `loader_.tryLoadSchema` straight after the throwing `loadSchema` would be the shortest way, but it mixes two questions. The registry can record a failed attempt, so an earlier `loadSchema` might influence whether the try logs anything. I would rather not tie the test to that interaction. The shared check therefore makes its own `Registry` and `FileSchemaLoader`, preloads from the same directory, and asks twice. The first answer then really is a first answer.

The shared check is `expectTriedBuildFailsOnce`, which takes the uid and the file name. It expects null from both calls, the uid and the file name in the first log, and no file name in the second. It also expects `getSchema` on the fresh registry to be null. I do not count how often the file name appears in the first log, because one message may reasonably mention the file twice, for example once in a prefix and once in the error text.

Reading the log needs `captureLog` and a verbosity that lets the message through. `tryBuild` raises the verbosity to `Detail` for the one call and then restores the value that `getVerbosity` gave before. Restoring the earlier value is better than forcing `Quiet`, since this fixture sets no verbosity of its own and should leave the process as it found it. The result carries both the schema and the log, so the expectations run after the capture has ended. A failed expectation inside the capture would have its output swallowed.

Finding the uid in the log proves little when the file is called after the uid, as with `past` and `past.tarvo`. The case `listed50` is stronger, because it lives in `many.tarvo`, so neither name contains the other. In the new test I keep the names apart on purpose: the uid `corrected` is in `first.tarvo`, and the uid `untouched` is in `second.tarvo`. Finding both strings there shows that the message carries both facts.

The memory of a failure needs a test of its own, because it is about a sequence of loads. I start with two schemas built from `templateChain(300, {"c"})`. The top segment uses `T0` at level 1, `T299` sits at level 300 and the plain leaf would be level 301, so both are well past the limit of 256 levels. A chain of 300 templates is a small document, and it fails for the same reason as the far larger `nested` case.

The first step after that failure is to store the unchanged `first.tarvo` again with `loadFileInfo`. The document has not changed, so the answer should still be null, and the log of that try should not name the file. This separates "the documents changed" from "a load happened". An implementation that dropped its memory on every load would still answer null here, but it would log the failure a second time, and the log check would catch it.

Next the file is rewritten with `templateChain(3, {"a", "b"})`, which doubles at each of its three templates and so has 2 * 2 * 2 = 8 leaves. After `loadFileInfo`, the try should return a schema whose endpoint `leaf` lists 8 paths. That is the same count the existing check on `plain` uses. Comparing the count as well as testing for non-null rules out an empty or partial schema. A second try must then return the same pointer.

The second schema guards against the opposite mistake. Correcting `first.tarvo` does not touch `second.tarvo`, so `untouched` should still answer null without being logged again. Finally the corrected file is broken again, and the try must return null and not the good build from the step before. I leave the log of that last failure unchecked: its text is the one that failed at the start, and the header does not say clearly whether returning to an earlier document counts as a new thing to report.

The schemas within the bounds need a check too, or a `tryLoadSchema` that answered null for everything would pass all the failing cases. So `plain` and `fits` must come back from the try as the very build that `loadSchema` returns, and `listed10` must not be null. `fits` is the sharpest of these, since its deepest path has exactly `kMaxSegmentDepth` levels, while `past` fails with a tree that is deeper than that bound.

Take `past` as an example. Today the test sees `loadSchema` throw with the text about the bound of 256 levels, finds nothing in the registry, and stops there. With the new check, a fresh loader is asked for `past` twice: the first call gives null and a log that contains `past.tarvo`, and the second gives null and a log without it. For `listed50` the first log has to contain both `listed50` and `many.tarvo`, where today only the exception text is examined.

The existing `loadSchema` checks stay as they are, so the exception texts remain pinned. The fixture now names `std::shared_ptr` itself, so `<memory>` belongs among the includes. The extra cost is one more preload for each failing case, and the directory with the 20,000-template file pays it twice. I think that is acceptable for checks that do not depend on what the test loaded before. I still have to confirm that the failure message goes to standard output like the loader's other messages, which is probably so.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -466,6 +467,41 @@
     }
     std::string pathOf(const std::string& file) const { return (directory_.path() / file).string(); }
 
+    // What one call of tryLoadSchema answered and what it logged.
+    struct Attempt {
+        std::shared_ptr<TarvoSchema> schema;
+        std::string log;
+    };
+
+    // The verbosity is raised for this one call, so that its messages reach the capture.
+    static Attempt tryBuild(FileSchemaLoader& loader, const std::string& uid) {
+        Attempt attempt;
+        const Verbosity earlier = getVerbosity();
+        setVerbosity(Verbosity::Detail);
+        attempt.log = captureLog([&] { attempt.schema = loader.tryLoadSchema(uid); });
+        setVerbosity(earlier);
+        return attempt;
+    }
+
+    // Tries a schema that cannot be built twice: both answers are null, and only the first is
+    // logged. The registry and the loader are fresh, so nothing the test loaded before counts.
+    static void expectTriedBuildFailsOnce(const std::string& uid, const std::string& file) {
+        SCOPED_TRACE("tried build of " + uid);
+        Registry fresh("expansion-bound-test-tried");
+        FileSchemaLoader loader(fresh);
+        loader.preload();
+
+        const Attempt first = tryBuild(loader, uid);
+        EXPECT_EQ(first.schema, nullptr);
+        EXPECT_NE(first.log.find(uid), std::string::npos) << first.log;
+        EXPECT_NE(first.log.find(file), std::string::npos) << first.log;
+
+        const Attempt second = tryBuild(loader, uid);
+        EXPECT_EQ(second.schema, nullptr);
+        EXPECT_EQ(second.log.find(file), std::string::npos) << second.log;
+        EXPECT_EQ(fresh.getSchema(uid), nullptr);
+    }
+
     // Templates T0 to T<count - 1>; each one's segments use the next template
     // under every name of `children`, the last one's a plain segment.
     static std::string templateChain(int count, const std::vector<std::string>& children) {
@@ -529,8 +565,11 @@
         EXPECT_NE(message.find(c.bound), std::string::npos) << message;
         // A schema that fails to build is not cached.
         EXPECT_EQ(registry.getSchema(c.uid), nullptr);
+        expectTriedBuildFailsOnce(c.uid, c.file);
     }
     EXPECT_EQ(loader_.loadSchema("plain")->info.endpoints.at("leaf").size(), 8u);
+    // A schema within the bounds is the same build either way.
+    EXPECT_EQ(loader_.tryLoadSchema("plain"), loader_.loadSchema("plain"));
 }
 
 TEST_F(ExpansionBoundTest, OverridesSpendTheSchemaBudgetToo) {
@@ -558,9 +597,11 @@
     loader_.preload();
 
     EXPECT_THROW(loader_.loadSchema("fan"), std::length_error);
+    expectTriedBuildFailsOnce("fan", "fan.tarvo");
     // Ten overrides stay within the budget, while fifty exceed the path-step limit named in the
     // message.
     EXPECT_NO_THROW(loader_.loadSchema("listed10"));
+    EXPECT_NE(loader_.tryLoadSchema("listed10"), nullptr);
     try {
         loader_.loadSchema("listed50");
         ADD_FAILURE() << "built";
@@ -569,6 +610,8 @@
                   std::string::npos)
             << error.what();
     }
+    // The file name does not contain this uid, so the log has to give both.
+    expectTriedBuildFailsOnce("listed50", "many.tarvo");
 }
 
 // An override read on its own stays within the bound, but appended below a deep
@@ -605,6 +648,49 @@
                       " is too large: Segment tree is deeper than the bound of 256 levels (segment 'c' lies past it)");
     }
     EXPECT_EQ(registry.getSchema("past"), nullptr);
+    expectTriedBuildFailsOnce("past", "past.tarvo");
+    // A tree exactly at the bound is not refused.
+    EXPECT_EQ(loader_.tryLoadSchema("fits"), fits);
+}
+
+// A failed build is remembered for the documents it came from: storing them
+// again changes nothing, a corrected file builds, and other schemas stay as they were.
+TEST_F(ExpansionBoundTest, TriedBuildStaysFailedUntilItsDocumentChanges) {
+    // 300 templates, each the child of the one before, pass the limit of 256 levels.
+    const std::string tooDeep = templateChain(300, {"c"});
+    write("first.tarvo", schemaText("corrected", "/c", tooDeep));
+    write("second.tarvo", schemaText("untouched", "/u", tooDeep));
+    loader_.preload();
+
+    const Attempt failed = tryBuild(loader_, "corrected");
+    EXPECT_EQ(failed.schema, nullptr);
+    EXPECT_NE(failed.log.find("corrected"), std::string::npos) << failed.log;
+    EXPECT_NE(failed.log.find("first.tarvo"), std::string::npos) << failed.log;
+    EXPECT_EQ(tryBuild(loader_, "untouched").schema, nullptr);
+
+    // The same document stored again is not reported a second time.
+    loader_.loadFileInfo(pathOf("first.tarvo"));
+    const Attempt repeated = tryBuild(loader_, "corrected");
+    EXPECT_EQ(repeated.schema, nullptr);
+    EXPECT_EQ(repeated.log.find("first.tarvo"), std::string::npos) << repeated.log;
+
+    // Three templates that double at each step have 2 * 2 * 2 = 8 leaves.
+    write("first.tarvo", schemaText("corrected", "/c", templateChain(3, {"a", "b"})));
+    loader_.loadFileInfo(pathOf("first.tarvo"));
+    const auto corrected = loader_.tryLoadSchema("corrected");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->info.endpoints.at("leaf").size(), 8u);
+    EXPECT_EQ(loader_.tryLoadSchema("corrected"), corrected);
+
+    // The other file did not change, so its failure still stands and stays quiet.
+    const Attempt untouched = tryBuild(loader_, "untouched");
+    EXPECT_EQ(untouched.schema, nullptr);
+    EXPECT_EQ(untouched.log.find("second.tarvo"), std::string::npos) << untouched.log;
+
+    // Broken again, the schema no longer answers with the good build.
+    write("first.tarvo", schemaText("corrected", "/c", tooDeep));
+    loader_.loadFileInfo(pathOf("first.tarvo"));
+    EXPECT_EQ(loader_.tryLoadSchema("corrected"), nullptr);
 }
 
 TEST_F(ExpansionBoundTest, TreeAtTheDepthBoundResolvesBothWays) {
